Replacing the advert backend in the middle of a run loses whatever the old backend had taken on. SetBackend destroys it, so a load or show in flight is never answered and its advert stays in that state for the rest of the run. The successor also never learns that the advert service has already started.

Requests already taken must still be answered by the backend that took them, in game time, until the next Reset. A backend installed after the service was initialised must be told so, including the default one that follows SetBackend(nullptr). Replacements made before any request keep working as they do now.

SetBackend is a single move assignment into State().backend, so the previous backend is destroyed on the spot. For a backend that nobody has used that is right, but a backend that has accepted requests holds the only record of them. The simulated one keeps its future answers in its own timeline, and the manual one keeps its waiting loads and shows. When the object goes, those answers go with it. The declaration of SetBackend says that requests in flight stay with the backend that took them, which is of little use if that backend no longer exists.

The effect on the game is worse than one missing callback. An advert whose load is in flight has the status Loading, and a further load request in that state does nothing by design. An advert that loses its backend while loading therefore cannot be recovered by asking again. A service show has a similar problem: its handler waits for an outcome by ticket, and only the backend that received the ticket can report it.

Take a concrete case with the simulated backend and its default loadSeconds of 0.5. A load is requested, Update(0.2f) runs, UseSimulatedBackend() is called, and then Update(0.4f) runs. Under the present lines the second Update advances only the new backend, whose timeline is empty, so the advert is still Loading after 0.6 seconds and stays so. With the replaced backend kept and advanced, it receives 0.2 and then 0.4 seconds, passes its due time of 0.5, and reports the load. Pump follows in the same Update, so onLoaded also fires in that frame.

So the hub needs to hold replaced backends as well as the current one. I keep them in a retired vector, oldest first, and Update gives the same amount of time to each of them and then to the current backend. New requests still go through Backend(), which returns only the current one, so a retired backend receives nothing new and merely works off what it has. Advancing the older backends first means that, within one frame, their answers are queued ahead of those of their successor.

An alternative is to hand the open requests over to the successor. AdvertBackend has no operation for listing what is open, and the successor could not know how much of a load or a video had already elapsed. Another is to fail everything in flight at the moment of replacement, but that would give the game failures which no backend decided on. Keeping the old object alive needs nothing new from the interface and matches what SetBackend already promises.

Not every replaced backend deserves to be kept. The runner, the benches and the test fixtures typically install their backend at the beginning, before any advert is asked for, and there the previous one has nothing to finish. The interface cannot tell me whether a backend is idle, but every request reaches it through Backend(), so I record in handedOut whether that function has returned the current backend. If it has not, the replaced backend is destroyed at once, as it is now. A mere readiness query also sets the flag, which at worst keeps an idle object until the next Reset.

For that flag to mean anything, Update must not go through Backend() itself, because every frame would then count as a request. It uses an internal accessor that makes the simulated backend on demand without setting handedOut. Backend() has a second effect, though: it calls JoinTheFrame, which marks the running engine's AdvertsSystem as in use. Update therefore calls JoinTheFrame directly, so a direct call to Update still has that effect.

The other half of the problem is the service. AdvertService passes its initialisation to the backend that is current at that moment, and later Initialise calls change nothing. A simulated backend installed afterwards never hears of it, so its serviceReadyAt_ stays at -1 and its placements are probably never ready. SetBackend can repair this, because AdvertService exposes IsInitialised, GameId and TestMode. If the service is already initialised, the incoming backend gets ServiceInitialised with those values, and a simulated one then has its video ready half a second later by default.

I do this in SetBackend and not where the simulated backend is made on demand. That on-demand path can run inside AdvertService::Initialise itself, where the service may already count as initialised, and the backend would then be told twice. This leaves SetBackend(nullptr), after which the default backend would normally appear at the next use. When the service is initialised, SetBackend makes the simulated backend immediately so that it can be told; otherwise the null stays and on-demand creation works as before.

Two consequences are visible to callers. ServiceInitialised can now arrive more than once in a run, though SetBackend tells each incoming backend only once; the comment in the AdvertBackend interface says once per run and should be reworded separately. Also, the reference from UseManualBackend stays valid after a replacement if the backend was handed out, so a test can still complete an old load through it. The comment beside that reference has to state the new lifetime, including the case in which an unused backend goes at once.

Reset must end all of this, since a new run starts without anything from the previous one. It clears the retired backends and the flag together with the queue and the current backend. In the advancing loop I go by index, because a backend whose Advance happens to call SetBackend would make the vector grow, and iterators would not survive that. The backend objects themselves do not move, since the vector holds unique_ptrs.

Tests should pin down the 0.2 and 0.4 second case above, with the advert loaded after the replacement. A second test should initialise the service, install a new simulated backend, and expect a placement to be ready once the load time has passed, with a variant that uses SetBackend(nullptr). A third should replace a manual backend with a load waiting and complete that load through the old reference. Finally, a Reset after a replacement should leave PendingCallbacks() at 0 even after further Update calls, because no retired backend may report into the new run.

@@ -1,13 +1,19 @@
 /*
  * Holds the advert backend and the queue of callbacks waiting to run. Asking for the backend or
  * posting a callback marks the running engine's AdvertsSystem as in use, which from then on calls
- * Update each frame. Update advances the backend and then pumps the queue.
+ * Update each frame. Update advances the backends and then pumps the queue.
+ *
+ * The backend may be replaced in mid-run. One that may hold requests then gets no new ones, but it
+ * stays until the next Reset and keeps advancing, so that what it took on is still answered.
  */
 #include "engine/ads/Adverts.h"
 
 #include <cmath>
+#include <cstdint>
 #include <deque>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "engine/ads/AdvertNetwork.h"
 #include "engine/ads/AdvertService.h"
@@ -25,7 +31,12 @@
 namespace {
 
 struct HubState {
+    // Takes the requests made from now on.
     std::unique_ptr<AdvertBackend> backend;
+    // Whether Adverts::Backend has returned the current backend, which may then hold requests.
+    bool handedOut = false;
+    // Replaced backends that may still hold requests, oldest first.
+    std::vector<std::unique_ptr<AdvertBackend>> retired;
     std::deque<std::function<void()>> queue;
 };
 
@@ -44,11 +55,38 @@
     if (Engine* engine = Engine::CurrentOrNull()) engine->System<AdvertsSystem>().InUse();
 }
 
+// Made on demand, so the first use after a Reset gets a new simulated backend.
+AdvertBackend& CurrentBackend() {
+    HubState& s = State();
+    if (!s.backend) s.backend = std::make_unique<SimulatedAdvertBackend>();
+    return *s.backend;
+}
+
+// Makes room for another backend. One that was handed out may hold loads and shows that nobody else
+// can answer, so it is kept; any other has nothing to finish and goes at once.
+void RetireCurrentBackend() {
+    HubState& s = State();
+    if (s.backend && s.handedOut) s.retired.push_back(std::move(s.backend));
+    s.backend.reset();
+    s.handedOut = false;
+}
+
+// The same time for every backend. The replaced ones go first, so answers to older requests are
+// queued ahead of those of the current backend.
+void AdvanceBackends(int64_t microseconds) {
+    std::vector<std::unique_ptr<AdvertBackend>>& retired = State().retired;
+    // By index: a backend that calls SetBackend while advancing makes the vector grow.
+    for (size_t i = 0; i < retired.size(); ++i) retired[i]->Advance(microseconds);
+    CurrentBackend().Advance(microseconds);
+}
+
 }  // namespace
 
 void Adverts::Update(float deltaSeconds) {
-    // Time goes first, so callbacks that the backend posts while advancing run in the same frame.
-    Backend().Advance(SecondsToMicros(deltaSeconds));
+    JoinTheFrame();
+    // Time goes first, so callbacks that the backends post while advancing run in the same frame.
+    // Not through Backend(), which would count every frame as a possible request.
+    AdvanceBackends(SecondsToMicros(deltaSeconds));
     Pump();
 }
 
@@ -78,18 +116,26 @@
 
 AdvertBackend& Adverts::Backend() {
     JoinTheFrame();
-    HubState& s = State();
-    // Made on demand, so the first request after a Reset gets a new simulated backend.
-    if (!s.backend) s.backend = std::make_unique<SimulatedAdvertBackend>();
-    return *s.backend;
+    // Whoever asks may leave a request with it, so a replacement must not destroy it.
+    State().handedOut = true;
+    return CurrentBackend();
 }
 
-void Adverts::SetBackend(std::unique_ptr<AdvertBackend> backend) { State().backend = std::move(backend); }
+void Adverts::SetBackend(std::unique_ptr<AdvertBackend> backend) {
+    RetireCurrentBackend();
+    // The service announces its start only to the backend of that moment; a later one is told here.
+    // Without a given backend the simulated one is made now, as on demand it would not be told.
+    if (AdvertService::IsInitialised()) {
+        if (!backend) backend = std::make_unique<SimulatedAdvertBackend>();
+        backend->ServiceInitialised(AdvertService::GameId(), AdvertService::TestMode());
+    }
+    State().backend = std::move(backend);
+}
 
 ManualAdvertBackend& Adverts::UseManualBackend() {
     auto backend = std::make_unique<ManualAdvertBackend>();
     // Taken before the pointer is moved away. The object itself stays put, so the reference holds
-    // until the backend is replaced or reset.
+    // until the next Reset, or until a replacement if Backend() has not returned this backend by then.
     ManualAdvertBackend& manual = *backend;
     SetBackend(std::move(backend));
     return manual;
@@ -105,6 +151,9 @@
 void Adverts::Reset() {
     State().queue.clear();
     State().backend.reset();
+    State().handedOut = false;
+    // Requests of the old run must not be answered in the new one.
+    State().retired.clear();
     AdvertNetwork::Reset();
     AdvertService::Reset();
     NetworkRewardedVideo::ResetShared();
